The slice tests pin many rules for one kind of picture only. Extend them so that inline, crossline and time pictures cut from the test cube are compared with the pushed traces in more than one arrival order, and so that every trace of that cube is checked to pass through. Also cover gaps between lines, `tmax`, a first trace that starts later than its neighbour, repeated places in each kind of slice, other header words in all axis labels, mirrored refusals, and a picture count equal to `max_pictures`. The module's behaviour must not change.

The fixture already has a useful property: every sample that `pushAt` pushes names its own place. Inline 20 and crossline 4 give 2004, 2004.25 and 2004.5, so any sample found in a picture can be traced back to where it came from. The present lines use this only while pushing. The formula sits inside `pushAt`, and a test that wants to compare a picture with its source has to write the numbers out again. That makes broad comparisons tedious, and it probably explains why many rules are pinned for only one kind of slice.

The pass-through check in the inline test shows the same narrowness. The comment says that all 11 traces pass through unchanged, but the line below it compares only the samples of `result.traces[3]` with `harness.input[3]`. If the module damaged the samples of trace 5, or swapped traces 7 and 8, the count of 11 would still hold and that comparison would still succeed. I want every output trace compared with the input trace at the same index, including its `iline` and `xline` values.

I start by moving the sample formula into `samplesAt`, which `pushAt` then calls. `cubeAt` builds on it and returns three NaN values for inline 20 and crossline 3, the one place that `pushCube` leaves out. Expectations and input therefore share one definition of a sample. The risk is that a mistake in the formula would go unnoticed, because both sides would follow it. The literal values that the inline test already expects, such as 2001.25, guard against that, so I leave them in place.

Whole pictures need a comparison that treats NaN as equal to NaN, because an absent trace appears as a NaN column. Comparing nested vectors with `EXPECT_EQ` would fail on a correct picture for that reason. `expectPicture` therefore checks the number of columns and then compares each column with gmock's `Pointwise` and `NanSensitiveFloatEq`. That matcher allows a difference of a few units in the last place. The cube's samples differ by at least 0.25, so this tolerance cannot hide a sample taken from the wrong place.

I look pictures up by the first line of the title, for example `module1: inline 20`, instead of by index. With ten pictures in one run, an index says little to a reader and ties the test to an order between the kinds that it does not set out to check. If no picture has the title, `picture` records a failure that names the slice and returns an empty pad, so the test still reports what else is wrong.

The central new case asks for three inlines, four crosslines and three times of the cube with `max_pictures` at 10, and runs once for each of the seeds 2, 3 and 4. At present `pushCube` always shuffles with seed 2, so its comment about arrival order rests on a single order. A seed parameter whose default is 2 gives the existing callers the same shuffle as before. I considered sorted and reversed orders instead, but seeds reuse the shuffle that is already there and need no second way to push the cube.

Crossline 3 needs its own expectation in that test. Only inlines 10 and 30 have a trace there, so their spacing is 20 and the picture has two columns, without a NaN column between them. Inline 20 is different: its neighbours at crosslines 1, 2 and 4 keep a spacing of 1, so crossline 3 shows as a NaN column. A time slice shows the same missing place as a single NaN in the column of crossline 3, with inline 30 first and inline 10 last.

The spacing rule deserves a smaller case with uneven numbers. With crosslines 10, 40 and 100 at inline 1, the differences are 30 and 60, so the columns should stand for 10, 40, 70 and 100, and the one for 70 should be NaN. The edges lie half a step outside, which gives `xrange: -5 115`. I choose these numbers because the smallest difference and the greatest common divisor are both 30, so the test does not depend on which of the two the module uses.

For the window, `tmax` needs a case where it cuts a picture. I use 0.0021 s on samples 2 ms apart. Whether the module rounds to the nearest sample or takes the last one before the limit, the window ends at the sample at 0.002 s, so two samples remain. The expected range is `yrange: 0.003 -0.001`, half an interval beyond each of them. A value of 0.003 s would lie halfway between two samples and would pin a rounding choice that I have no reason to fix here.

Delays also need the opposite direction. Suppose the first trace starts at 12 ms and the second at 10 ms. The window follows the first trace, so it runs from 12 to 16 ms and the range is `yrange: 0.017 0.011`. The second trace then loses its sample at 10 ms and has nothing at 16 ms, so its column is 102.25, 102.5 and NaN. The time slice at 0.012 s takes 101 from the first trace and 102.25 from the second. I leave out a time slice at 0.016 s, because whether a trace without a sample there still gets a column is a separate question.

For repeated places I push three traces at inline 1 and crossline 1 and ask for one slice at a time, once for each kind. The first trace has to be drawn each time, and the warning has to count 2, since two traces come too late. With several slices in one run, the count could mean traces or places within slices, so one slice per run keeps the expectation clear. Input without traces gets two more checks: the run gives no pictures and no traces, which agrees with the message that there is no slice.

The header-word test now asks for a crossline and a time as well. With `fldr` and `cdp`, the crossline picture should be labelled `inline (fldr)` along x, and the time picture should carry `crossline (cdp)` along x and `inline (fldr)` along y. At present only the inline picture's label is checked, so an axis with a fixed `iline` in the other two kinds would pass unnoticed. The refusal rows gain mirrored settings, for example both words being `xline`, and a `crosslines` text that is not a number.

Two limits round this off. Five inlines with `max_pictures` at 5 have to draw five pictures, which catches a comparison that refuses the exact limit. The refusal of too many lines is now checked for `iline` too: inlines 1, 2 and 90000 on crossline 1 span 90000 lines in steps of 1, well above the 20000 that a picture may have. I do not try a picture of exactly 20000 lines, since it could run into the memory limit, whose default I would have to check first.

All of this stays within the test code and relies on what the harness and gmock already offer. The settings, messages and title lines that I expect are mirrored from ones that the tests use already. Where the module could reasonably behave in more than one way, I choose inputs for which the possible rules agree, so a later failure should point at a real change in behaviour.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <random>
 
 namespace {
@@ -21,19 +23,72 @@
 protected:
     SliceTest() : ModuleTest("slice") {}
 
-    // Three samples of 2 ms: 100 times the inline, plus the crossline, plus 0, 0.25 and 0.5.
-    void pushAt(int inlineNumber, int crossline, int delay = 0)
+    // What a picture has where no trace gives a sample.
+    static constexpr float absent = std::numeric_limits<float>::quiet_NaN();
+
+    // Three samples: 100 times the inline, plus the crossline, plus 0, 0.25 and 0.5.
+    static std::vector<float> samplesAt(int inlineNumber, int crossline)
     {
         // Each sample shows where it came from: inline 20, crossline 4 gives 2004, 2004.25 and
         // 2004.5.
         const auto base = static_cast<float>(100 * inlineNumber + crossline);
-        harness.push({base, base + 0.25F, base + 0.5F}, {{"iline", UniVar(inlineNumber)},
-                                                         {"xline", UniVar(crossline)},
-                                                         {"delrt", UniVar(delay)}});
-    }
-
-    // Inlines 10, 20, 30 and crosslines 1 to 4, in any order, without 20 and 3.
-    void pushCube()
+        return {base, base + 0.25F, base + 0.5F};
+    }
+
+    // The samples of pushCube at one of its places; NaN at 20 and 3, where it has no trace.
+    static std::vector<float> cubeAt(int inlineNumber, int crossline)
+    {
+        if (inlineNumber == 20 && crossline == 3)
+            return std::vector<float>(3, absent);
+        return samplesAt(inlineNumber, crossline);
+    }
+
+    // A trace with the samples of its place, 2 ms apart.
+    void pushAt(int inlineNumber, int crossline, int delay = 0)
+    {
+        harness.push(samplesAt(inlineNumber, crossline), {{"iline", UniVar(inlineNumber)},
+                                                          {"xline", UniVar(crossline)},
+                                                          {"delrt", UniVar(delay)}});
+    }
+
+    // The picture whose title names this slice, as "inline 20".
+    HarnessPad picture(const std::string& slice)
+    {
+        const std::string start = "module1: " + slice + "\n";
+        for (const HarnessPad& pad : result.pads)
+            if (pad.title.rfind(start, 0) == 0)
+                return pad;
+        ADD_FAILURE() << "there is no picture of " << slice;
+        return {};
+    }
+
+    // The picture of this slice has these columns, with NaN where they have NaN.
+    void expectPicture(const std::string& slice, const std::vector<std::vector<float>>& columns)
+    {
+        SCOPED_TRACE(slice);
+        const HarnessPad pad = picture(slice);
+        ASSERT_THAT(pad.traces, SizeIs(columns.size()));
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            EXPECT_THAT(pad.traces[i],
+                        testing::Pointwise(testing::NanSensitiveFloatEq(), columns[i]))
+                << "in column " << i;
+    }
+
+    // Every trace came out in its order, with its samples and line numbers.
+    void expectAllPass()
+    {
+        ASSERT_THAT(result.traces, SizeIs(harness.input.size()));
+        for (std::size_t i = 0; i < harness.input.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(result.traces[i].samples, harness.input[i].samples);
+            for (const char* word : {"iline", "xline"})
+                EXPECT_EQ(result.traces[i].attributes.at(word).getI32Value(),
+                          harness.input[i].attributes.at(word).getI32Value());
+        }
+    }
+
+    // Inlines 10, 20, 30 and crosslines 1 to 4, in an order of the seed, without 20 and 3.
+    void pushCube(unsigned seed = 2)
     {
         std::vector<std::pair<int, int>> places;
         for (const int i : {10, 20, 30})
@@ -42,7 +97,7 @@
                     places.emplace_back(i, x);
         // A fixed seed gives a shuffled but repeatable order, showing that pictures do not follow
         // arrival order.
-        std::shuffle(places.begin(), places.end(), std::mt19937(2));
+        std::shuffle(places.begin(), places.end(), std::mt19937(seed));
         for (const auto& [i, x] : places)
             pushAt(i, x);
     }
@@ -67,7 +122,7 @@
                                         ElementsAre(2004, 2004.25F, 2004.5F)));
     // All 11 traces pass through unchanged.
     EXPECT_THAT(result.traces, SizeIs(11));
-    EXPECT_EQ(result.traces[3].samples, harness.input[3].samples);
+    expectAllPass();
     EXPECT_THAT(messages(1), ElementsAre("11 traces; inlines (iline) from 10 to 30, crosslines "
                                          "(xline) from 1 to 4"));
     EXPECT_THAT(messages(2), IsEmpty());
@@ -90,6 +145,35 @@
     EXPECT_THAT(result.pads[0].traces,
                 ElementsAre(ElementsAre(1003.25F, 1003.5F), ElementsAre(3003.25F, 3003.5F)));
     EXPECT_THAT(result.pads[1].traces, SizeIs(3));
+}
+
+TEST_F(SliceTest, AGapIsAsWideAsTheLinesItLacks)
+{
+    // The step is 30, so crossline 70 is missing.
+    for (const int x : {100, 10, 40})
+        pushAt(1, x);
+    add({{"inlines", UniVar("1")}});
+
+    run();
+
+    EXPECT_THAT(picture("inline 1").title, HasSubstr("\nxrange: -5 115\n"));
+    expectPicture("inline 1", {samplesAt(1, 10), samplesAt(1, 40), {absent, absent, absent},
+                               samplesAt(1, 100)});
+}
+
+TEST_F(SliceTest, TmaxEndsTheWindow)
+{
+    pushCube();
+    // The last sample up to 2.1 ms is the second, at 2 ms.
+    add({{"inlines", UniVar("20")}, {"crosslines", UniVar("3")}, {"tmax", UniVar(0.0021)}});
+
+    run();
+
+    EXPECT_THAT(picture("inline 20").title, HasSubstr("\nyrange: 0.003 -0.001\n"));
+    expectPicture("inline 20", {{2001, 2001.25F}, {2002, 2002.25F}, {absent, absent},
+                                {2004, 2004.25F}});
+    EXPECT_THAT(picture("crossline 3").title, HasSubstr("\nyrange: 0.003 -0.001\n"));
+    expectPicture("crossline 3", {{1003, 1003.25F}, {3003, 3003.25F}});
 }
 
 TEST_F(SliceTest, ATimeHasInlinesUpwards)
@@ -127,6 +211,53 @@
                 ElementsAre(ElementsAre(101, 101.25F, 101.5F), ElementsAre(IsNan(), 102, 102.25F)));
     // 0.014 s is sample 2 of the first trace and sample 1 of the second.
     EXPECT_THAT(result.pads[1].traces, ElementsAre(ElementsAre(101.5F), ElementsAre(102.25F)));
+}
+
+TEST_F(SliceTest, ALaterFirstTraceCutsTheOthers)
+{
+    // The window begins at 12 ms: the second trace loses its first sample and lacks the last.
+    pushAt(1, 1, 12);
+    pushAt(1, 2, 10);
+    add({{"inlines", UniVar("1")}, {"times", floats({0.012})}});
+
+    run();
+
+    EXPECT_THAT(picture("inline 1").title, HasSubstr("\nyrange: 0.017 0.011\n"));
+    expectPicture("inline 1", {{101, 101.25F, 101.5F}, {102.25F, 102.5F, absent}});
+    expectPicture("time 0.012 s", {{101.0F}, {102.25F}});
+}
+
+TEST_F(SliceTest, EachSliceShowsTheCubeInAnyOrderOfArrival)
+{
+    const char* const times[] = {"time 0 s", "time 0.002 s", "time 0.004 s"};
+    for (const unsigned seed : {2U, 3U, 4U}) {
+        SCOPED_TRACE(seed);
+        restart();
+        pushCube(seed);
+        // 3 inlines, 4 crosslines and 3 times are just as many as max_pictures allows.
+        add({{"inlines", UniVar("10:")},
+             {"crosslines", UniVar("1:4")},
+             {"times", floats({0, 0.002, 0.004})},
+             {"max_pictures", UniVar(10)}});
+        run();
+        EXPECT_THAT(result.pads, SizeIs(10));
+        expectAllPass();
+        for (const int i : {10, 20, 30})
+            expectPicture("inline " + std::to_string(i),
+                          {cubeAt(i, 1), cubeAt(i, 2), cubeAt(i, 3), cubeAt(i, 4)});
+        for (const int x : {1, 2, 4})
+            expectPicture("crossline " + std::to_string(x),
+                          {cubeAt(10, x), cubeAt(20, x), cubeAt(30, x)});
+        // With inlines 10 and 30 alone, the step is 20 and nothing is missing between them.
+        expectPicture("crossline 3", {cubeAt(10, 3), cubeAt(30, 3)});
+        for (std::size_t sample = 0; sample < 3; ++sample) {
+            std::vector<std::vector<float>> columns;
+            for (const int x : {1, 2, 3, 4})
+                columns.push_back(
+                    {cubeAt(30, x)[sample], cubeAt(20, x)[sample], cubeAt(10, x)[sample]});
+            expectPicture(times[sample], columns);
+        }
+    }
 }
 
 TEST_F(SliceTest, ColoursLieOnBothSidesOfZeroOrAboveIt)
@@ -157,11 +288,16 @@
     harness.push({1, 2}, {{"fldr", UniVar(5)}, {"cdp", UniVar(8)}});
     add({{"inline_word", UniVar("fldr")},
          {"crossline_word", UniVar("cdp")},
-         {"inlines", UniVar("5")}});
+         {"inlines", UniVar("5")},
+         {"crosslines", UniVar("8")},
+         {"times", floats({0})}});
 
     run();
 
     EXPECT_THAT(result.pads.at(0).title, HasSubstr("\nx: crossline (cdp)\n"));
+    EXPECT_THAT(picture("crossline 8").title, HasSubstr("\nx: inline (fldr)\n"));
+    EXPECT_THAT(picture("time 0 s").title,
+                HasSubstr("\nx: crossline (cdp)\ny: inline (fldr)\n"));
 }
 
 TEST_F(SliceTest, WhatIsNotInTheDataIsTold)
@@ -196,12 +332,42 @@
                             "is drawn; stack them, or choose one of each place"));
 }
 
+TEST_F(SliceTest, EachKindOfSliceKeepsTheFirstOfThreeTraces)
+{
+    const struct
+    {
+        const char* parameter;
+        UniVar chosen;
+        const char* slice;
+        std::vector<std::vector<float>> columns;
+    } rows[] = {
+        {"inlines", UniVar("1"), "inline 1", {samplesAt(1, 1)}},
+        {"crosslines", UniVar("1"), "crossline 1", {samplesAt(1, 1)}},
+        {"times", floats({0.002}), "time 0.002 s", {{101.25F}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.slice);
+        restart();
+        pushAt(1, 1);
+        for (const float sample : {7.0F, 8.0F})
+            harness.push({sample, sample, sample}, {{"iline", UniVar(1)}, {"xline", UniVar(1)}});
+        add({{row.parameter, row.chosen}});
+        run();
+        expectPicture(row.slice, row.columns);
+        EXPECT_THAT(messages(2),
+                    ElementsAre("traces at a place of a slice that has one already: 2; the first "
+                                "one is drawn; stack them, or choose one of each place"));
+    }
+}
+
 TEST_F(SliceTest, EmptyInputIsNotAnError)
 {
     // No trace is pushed.
     add({{"inlines", UniVar("1")}});
     run();
     EXPECT_THAT(messages(2), ElementsAre("no trace arrived; there is no slice"));
+    EXPECT_THAT(result.pads, IsEmpty());
+    EXPECT_THAT(result.traces, IsEmpty());
 }
 
 TEST_F(SliceTest, SettingsAreRefused)
@@ -225,6 +391,15 @@
          "there are 2 times, and max_pictures is 1; raise it, or give fewer times"},
         {{{"inlines", UniVar("1")}, {"values", floats({2, 1})}},
          "values are 2 and 1; give the lower one first"},
+        // The same refusals from the other side.
+        {{{"crosslines", UniVar("1")}, {"inline_word", UniVar("xline")}},
+         "inline_word and crossline_word are both xline; name two words"},
+        {{{"crosslines", UniVar("x")}},
+         "crosslines: \"x\" in \"x\" is not a number; write numbers and ranges as in 1:100:2,200"},
+        {{{"crosslines", UniVar("1")}, {"tmin", UniVar(0.5)}, {"tmax", UniVar(0.25)}},
+         "tmin is 0.5 s and tmax is 0.25 s; tmin must be below tmax"},
+        {{{"times", floats({0, 1, 2})}, {"max_pictures", UniVar(2)}},
+         "there are 3 times, and max_pictures is 2; raise it, or give fewer times"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.message);
@@ -268,6 +443,19 @@
                             "is 1 MB; raise memory_limit, or choose fewer slices"));
 }
 
+TEST_F(SliceTest, AsManyPicturesAsAllowedAreDrawn)
+{
+    for (int i = 1; i <= 5; ++i)
+        pushAt(i, 1);
+    add({{"inlines", UniVar("1:")}, {"max_pictures", UniVar(5)}});
+
+    run();
+
+    EXPECT_THAT(result.pads, SizeIs(5));
+    for (int i = 1; i <= 5; ++i)
+        expectPicture("inline " + std::to_string(i), {samplesAt(i, 1)});
+}
+
 TEST_F(SliceTest, WordsThatAreNotNumbersOfLinesAreRefused)
 {
     pushAt(1, 1);
@@ -281,6 +469,16 @@
     EXPECT_THAT(messages(4), ElementsAre("xline goes from 1 to 90000 in steps of 1; a picture has "
                                          "at most 20000 lines; name another word, or map it in "
                                          "the reader"));
+
+    restart();
+    // The inline axis of a crossline has the same limit.
+    for (const int i : {1, 2, 90000})
+        pushAt(i, 1);
+    add({{"crosslines", UniVar("1")}});
+    result = harness.run();
+    EXPECT_THAT(messages(4), ElementsAre("iline goes from 1 to 90000 in steps of 1; a picture has "
+                                         "at most 20000 lines; name another word, or map it in "
+                                         "the reader"));
 }
 
 } // namespace
